In the comparison window's second situation, nothing tells the user which inputs they have altered since it was filled, or what those inputs held before. After a few picks, the only way back is to remember the old value or fill the whole situation again. Make each input that differs from its last filled value stand out by its caption, with the earlier value available on hover and to screen readers. Let the user put a single input back from its caption's context menu, with the family-status rule still holding. An input that matches its filled value should look as it does today.

The editor is a form that is filled from outside and then altered by hand. `setSituation` writes the list positions, the check box and the typed texts, resets `filling_` and emits `changed()`. After that the controls hold only their current values. The situation passed in is not kept anywhere, so neither the user nor the code can tell an altered input from an untouched one. This matters because of how the editor is used: `CompareWindow::refill` passes it the main window's situation, and the user then alters a few inputs to see what they do to the pay.

What I need first is a record of the filled value per input. The class declaration stays as it is, so I do not add a member. A dynamic property on each input does the job: it lives and dies with the widget, and it is read only where the caption is updated or the value put back. `setSituation` is the right place to write it, because every filling goes through there, including the call at the end of the constructor with a default `Situation`. I take the value from the widget after it is filled, not from the argument, so the comparison is always between two texts read from the same control in the same way.

One text per input is enough for comparing, telling and restoring. For a list it is `currentText()`, for a typed field its `text()`, and for the box the word that the inputs table already has for a printed slip, "مشترك" or "غير مشترك". I prefer this to storing an index, a bool and a string separately, because the tooltip needs words anyway. Going back from text to list position relies on `findText`, which is safe as long as no list repeats an entry. The lists hold distinct numbers, distinct post titles and two words each for family status and spouse, so this holds.

For updating the captions, `changed()` is the natural hook. The header says that it means any input changed and that the family-status rule has been applied, and `setSituation` emits it once after filling. If each caption listens to it, then every caption is checked again on every change, not only the caption of the control that was touched. This is needed because picking "single" also sets the children counts to 0, and `ApplyFamilyStatusRule` raises no signal for those lists. A handler on each list's own signal would miss them.

For the mark itself I choose an underline. Bold text is wider, so the grid columns would probably shift as the user picks values, and colour alone is lost on some users. The earlier value goes into the caption's tooltip, wrapped in `RightToLeft` because tooltips here may appear in an application that runs left to right. The same sentence, without direction marks, becomes the field's accessible description, beside the accessible name that `place` already sets. When the input matches again, the underline, the tooltip and the description are all cleared.

Putting one value back is a `QAction` on the caption label. I do not put it on the field, since text fields have a context menu of their own with paste and the like. The label's context menu policy is `ActionsContextMenu` only while the input differs, and `DefaultContextMenu` otherwise. A right click on an unmarked caption is therefore handled as it is today, and no menu with a useless entry opens.

The restore has to respect two existing conventions. It sets `filling_` around the write, so that the control's own signal does not announce an intermediate state through `changedUnlessFilling`. It then calls `Form1::ApplyFamilyStatusRule` and emits `changed()` once. Without the rule, restoring the status to single could leave a children count above 0, and `ComputeSlip` throws for a situation that the window could not show. The comment above `changedUnlessFilling` names only `setSituation`, so it has to mention this second case too.

Take the start-up situation, with echelon 7, status married and one child. Today, if the user picks echelon 9, the list shows 9 and its caption looks the same as before. With the change, the echelon caption is underlined, its tooltip reads "القيمة الأصلية: 7", and its context menu sets the list back to 7, after which the underline goes away.

The second example goes through the rule. From the same situation the user picks single, and the children list goes to 0. Today neither caption shows anything. With the change, both captions are underlined, and the children caption tells 1. Restoring the status brings back married but leaves the children at 0, still marked, because each caption restores only its own input. Restoring the children first, while the status is still single, has no lasting effect: the rule sets the list to 0 again and the caption stays marked. I accept that, since the alternative is to change an input that the user did not ask about.

A filled value may also be empty: the post list starts with an empty entry, and a typed field can be blank. A tooltip ending after the colon would look broken, so I show "—" there, which is also what a printed slip shows for no post. Typed texts are compared as written, so "1500" and "1500.0" count as different. That suits a mark about what the user typed, not about the amount it stands for.

A test should fill the editor and check that no caption is underlined, then change one list, the box and one typed field, and check the underline, tooltip and accessible description of each. Triggering the caption's action should bring the value back, emit `changed()` exactly once and clear the mark. The single and married sequence deserves its own case, including a children count restored while single. A second `setSituation` with other values should clear every mark, since it sets a new starting point.

@@ -1,11 +1,14 @@
 #include "window/compare_situation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "paycalc/key_rules.h"
+#include "paycalc/situation_inputs.h"
 #include "window/filtered_line_edit.h"
 #include "window/form1.h"
 #include "window/pick_list.h"
@@ -16,6 +19,51 @@
 using paycalc::Field;
 using report::Utf8;
 
+namespace {
+
+// The property of an input that keeps the value it was last filled with.
+constexpr char kFilledValue[] = "filledValue";
+
+QString MutualWord(bool member)
+{
+    return Utf8(paycalc::InputOf(paycalc::Input::Mutual).shown[member ? 1 : 0]);
+}
+
+// An input's value as text: a list's entry, the box in words, a typed text.
+QString ValueOf(const QWidget &input)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(&input)) return list->currentText();
+    if (const auto *box = qobject_cast<const QCheckBox *>(&input)) return MutualWord(box->isChecked());
+    const auto *edit = qobject_cast<const QLineEdit *>(&input);
+    return edit ? edit->text() : QString();
+}
+
+// The reverse: puts a value ValueOf gave back into its input.
+void SetValue(QWidget &input, const QString &value)
+{
+    if (auto *list = qobject_cast<QComboBox *>(&input)) list->setCurrentIndex(list->findText(value));
+    if (auto *box = qobject_cast<QCheckBox *>(&input)) box->setChecked(value == MutualWord(true));
+    if (auto *edit = qobject_cast<QLineEdit *>(&input)) edit->setText(value);
+}
+
+// Underlines the caption of an input that differs from its filled value and
+// tells that value; an underline, unlike bold, leaves the caption's width.
+void MarkCaption(QLabel &caption, QWidget &input)
+{
+    const QString filled = input.property(kFilledValue).toString();
+    const bool differs = ValueOf(input) != filled;
+    QFont font = caption.font();
+    font.setUnderline(differs);
+    caption.setFont(font);
+    QString told;
+    if (differs) told = QStringLiteral("القيمة الأصلية: ") + (filled.isEmpty() ? QStringLiteral("—") : filled);
+    caption.setToolTip(differs ? report::RightToLeft(told) : told);
+    input.setAccessibleDescription(told);
+    caption.setContextMenuPolicy(differs ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
+
 SituationEditor::SituationEditor(const QString &title, QWidget *parent) : QGroupBox(title, parent)
 {
     auto *grid = new QGridLayout(this);
@@ -24,7 +72,8 @@
     grid->setVerticalSpacing(3);
 
     // A caption beside its field, read from the right; the field says the
-    // caption to a screen reader.
+    // caption to a screen reader. While the field differs from its filled
+    // value, the caption is marked and its context menu puts that value back.
     const auto place = [&](const QString &caption, const QString &name, QWidget *field, int row, int column,
                            int span = 1, int labelSpan = 1) {
         auto *label = new QLabel(caption, this);
@@ -32,8 +81,19 @@
         grid->addWidget(label, row, column, 1, labelSpan);
         grid->addWidget(field, row, column + labelSpan, 1, span);
         field->setAccessibleName(name);
+        connect(this, &SituationEditor::changed, label, [label, field] { MarkCaption(*label, *field); });
+        auto *restore = new QAction(QStringLiteral("إرجاع القيمة الأصلية"), label);
+        label->addAction(restore);
+        connect(restore, &QAction::triggered, this, [this, field] {
+            filling_ = true;
+            SetValue(*field, field->property(kFilledValue).toString());
+            filling_ = false;
+            Form1::ApplyFamilyStatusRule(controls_);
+            emit changed();
+        });
     };
-    // setSituation announces its changes once, when it is done.
+    // setSituation and a value put back announce their changes once, when
+    // they are done.
     const auto changedUnlessFilling = [this] {
         if (!filling_) emit changed();
     };
@@ -101,6 +161,8 @@
     for (int list = 0; list < paycalc::kComboCount; ++list) combo(list)->setCurrentIndex(situation.ListPosition(list));
     check()->setChecked(situation.mutual);
     for (Field field : paycalc::kTypedFields) typed(field)->setText(QString::fromStdString(situation.Typed(field)));
+    const QList<QWidget *> inputs = tabOrder();
+    for (QWidget *input : inputs) input->setProperty(kFilledValue, ValueOf(*input));
     filling_ = false;
     emit changed();
 }
